The settings window benchmark writes out the measurement of showing the Scenes pane separately for the first show, the repeated shows and the reopening. These figures are meant to be compared, so the timed work should be defined once, with the reported figures keeping their present meaning.

The same four steps stand in three places: restart `clock`, call `controller.show(SettingsSection::scenes)`, run `QCoreApplication::processEvents()` once, and read `clock.nsecsElapsed() / 1000`. They produce `firstScenesUs`, each entry of `againUs`, and `reopenUs`. The three figures are only comparable while the three copies agree. If someone gave one copy a second turn of the event loop and missed another, the benchmark would still compile and print, but it would be comparing different work.

I put the steps in a local lambda, `showScenesUs`, and call it in all three places. It captures by reference because it needs both `controller` and the existing `clock`. Giving the lambda a timer of its own looks tidier, but it would break the last figure: `backUs` reads `clock` after the wait for pending pictures and relies on the restart made just before the reopening. With a private timer, `clock` would still be counting from an earlier restart, and `backUs` would include unrelated work. The comment on the lambda therefore says that the clock runs on from the show.

In the rounds loop, switching to the general pane and its `processEvents()` stay outside the lambda, since that time is not measured today. A more general helper taking any piece of work could also cover other timings, but each caller would then spell out the show and the event turn again, which is the very part that must stay equal.

If a first show takes 2,500,000 ns, `firstScenesUs` is 2500 both before and after. If the reopening takes 3,400,999 ns and the pictures are back 80,000,000 ns after the restart, `reopenUs` is 3400 and `backUs` is 80000 either way, because the division and the starting point are the same. The extra call is negligible at this scale. Timings vary too much for exact expectations, so a useful check is that `backUs` is never below `reopenUs`, and that `againUs` holds one entry per round.

@@ -58,19 +58,21 @@
     // A person looks at the first pane for a moment before choosing a tab.
     for (int i = 0; i < 60; ++i)
         QCoreApplication::processEvents();
-    clock.restart();
-    controller.show(SettingsSection::scenes);
-    QCoreApplication::processEvents();
-    const qint64 firstScenesUs = clock.nsecsElapsed() / 1000;
+    // Shows the Scenes pane and gives the microseconds that took on the GUI
+    // thread; the clock runs on from the show.
+    const auto showScenesUs = [&] {
+        clock.restart();
+        controller.show(SettingsSection::scenes);
+        QCoreApplication::processEvents();
+        return clock.nsecsElapsed() / 1000;
+    };
+    const qint64 firstScenesUs = showScenesUs();
 
     std::vector<qint64> againUs;
     for (int round = 0; round < rounds; ++round) {
         controller.show(SettingsSection::general);
         QCoreApplication::processEvents();
-        clock.restart();
-        controller.show(SettingsSection::scenes);
-        QCoreApplication::processEvents();
-        againUs.push_back(clock.nsecsElapsed() / 1000);
+        againUs.push_back(showScenesUs());
     }
     std::sort(againUs.begin(), againUs.end());
     const qint64 medianUs = againUs[againUs.size() / 2];
@@ -88,10 +90,7 @@
     const int made = pictures.keptCount();
     controller.window()->close();
     const int keptClosed = pictures.keptCount();
-    clock.restart();
-    controller.show(SettingsSection::scenes);
-    QCoreApplication::processEvents();
-    const qint64 reopenUs = clock.nsecsElapsed() / 1000;
+    const qint64 reopenUs = showScenesUs();
     (void)QTest::qWaitFor([&] { return pictures.pendingCount() == 0; }, 60000);
     const qint64 backUs = clock.nsecsElapsed() / 1000;
     std::printf("card pictures: %d made, %d kept after closing; reopened Scenes %.1f ms (GUI thread), "
